The listings of one applicant (enclosures, livestock holdings and ear tags) are barely tested for whose rows they print. The holdings and ear tag listings run only for the applicant who owns all the sample rows, so either could ignore the CIF/NIF it was given and still pass. A listing left empty by a failed query also looks the same as one for an applicant without rows. The tests should cover a second applicant with rows of his own and one without any, in the same office, and should fail when the user was shown an error.

The three listings of one applicant are rptRecintosSIGPAC, rptExplotacionesGanaderas and rptCrotales. Each is built directly, receives LetCifNif and LetNombre, and is run, and its exported text is then compared with a list of lines. Choosing the rows of the right applicant is the main thing such a listing has to do, so I start by asking which of the present checks would notice if it did not.

For the holdings the answer is none. The test runs rptExplotacionesGanaderas once, for 12345678Z, and expects LA VEGA and EL SOTO. OficinaListados stores D00EXP rows for that CIF/NIF and for no other, so a query without any condition on the applicant returns exactly those two rows. The ear tag test has the same weakness: its three cases vary LetVacas and LetTerneros, but every one of them uses 12345678Z, who also owns all the D00CRO rows.

The enclosures are a little better off, because the report called ninguno runs for 11111111H and expects no rows under the captions. That catches a missing filter, but it proves only that another applicant's rows stay out. It does not show that a second applicant with enclosures gets his own.

There is a further weakness in the empty case. ReportRows::fromNamedQuery gives no rows when the query failed, and the data object tells the user about the failure. The text of a failed listing is therefore the same as the text of an applicant who has nothing, and ninguno compares only the text. Looking at o.prompter.errors separates the two, and none of the listings of one applicant does that today.

I need sample rows for a second applicant. I could add them to OficinaListados itself, but that office is shared, and the ninguno check depends on 11111111H having no enclosures there. A small office derived from it, local to this file, leaves the shared data alone. OficinaDosTitulares adds two enclosures, two holdings and two ear tags for 11111111H on top of the existing rows, using the same columns as the existing inserts.

The new values should distinguish as much as possible. For the enclosures and the holdings, the row with order number 1 lies in BREÑA and the row with order number 2 lies in ALTAMIRA, so the expected order by province name is the reverse of the stored order. The two ear tags have different sexes, so each of the flags selects exactly one of them. No parcel, holding code or tag repeats one that belongs to 12345678Z, so a row that leaks from one applicant to the other is recognisable at once.

Take the holdings listing for a report that ignores its CIF/NIF. Under the present lines it prints LA VEGA and EL SOTO for 12345678Z, and the test passes. With the second applicant stored, the same faulty report would print four rows for 12345678Z, adding EL PRADO with ES030010000004 and LOS OLMOS with ES090010000003, and the comparison fails. A correct report still prints two rows for him, and for 11111111H it prints EL PRADO with 1,75 and then LOS OLMOS with 7,50.

The ear tags behave alike. With LetVacas set and LetTerneros clear, 12345678Z must still give ES033333333333 and ES011111111111, while 11111111H must give only ES044444444444. With the flags the other way round, the second applicant gives only ES055555555555. This covers the combination of the two filters, which a test with a single owner cannot do.

The third applicant is B09000001, who exists in the office but has no enclosures, holdings or tags. For him the expected text is the three titles, the "Solicitante:" line and the captions, plus the condition line in the ear tag listing. The ninguno case stays as it is in the plain office, so its original check is kept and it gains the look at the prompter.

The order of the runs matters too. The CIF/NIF reaches the query as a stored parameter of the user, and the data object remembers values it has already written. A stale value would show only when several applicants are listed on one connection. I therefore go through the three applicants twice with the same office, so that the first applicant is asked for again after the others. In the ear tag test the applicants share an office within each combination of flags, and each combination still gets a fresh office as it does now.

All these runs need the same steps: set the two Let members, run, build the heading lines, compare, and look at the prompter. Writing that out for every run would bury the data, and it would be easy to forget the prompter in one of them. A single helper, compruebaTitular, takes the office, the report, the applicant, the third title and the lines that follow "Solicitante:". It accepts a ListadoDeSolicitante reference, the common base of the three reports, so LetVacas and LetTerneros are still set by the ear tag test before it calls the helper.

I considered value-parameterised tests instead, which would report each applicant separately. They would, however, start a new office for each parameter in the natural arrangement, and that loses the sequence on one connection that I want to cover. A trace with the report's name and the CIF/NIF gives a readable failure without that loss. The ear tag test also adds the condition text to the trace, because the same applicants recur in each of its cases.

The names of the second and third applicants are plain labels, SEGUNDO TITULAR and TITULAR SIN FILAS. The heading prints LetNombre as given, so the label does not have to match the name stored for that CIF/NIF, and a mismatch would even reveal a report that looked the name up itself. The check that NombreCompleto drops trailing blanks stays in its test, and its result is still the name passed to the first two listings.

The case with neither ear tag flag set stays uncovered. I don't know which condition line the report should print then, so its comment remains. That comment also quotes the order of the tags with both flags set, which now holds only for the first applicant, so it has to say so. The introduction of the file should mention the second applicant as well, since the reason for him is not obvious from the expected lines alone.

@@ -2,8 +2,10 @@
  * Runs the applicant reports on sample data and compares their exported text line by line, with
  * the cells of a line joined by bars. Office listings are created from an Opcion through
  * creaListado, whereas the reports for one applicant are built directly and receive their CIF/NIF,
- * name and filters through Let members before run. The ear tag control report takes its rows from
- * the caller instead of a database. A last test measures fonts and control widths, which the text
+ * name and filters through Let members before run. They are also run in turn for two applicants
+ * with rows of their own and for one without rows, since a report that ignored its CIF/NIF would
+ * pass with a single owner of all the rows. The ear tag control report takes its rows from the
+ * caller instead of a database. A last test measures fonts and control widths, which the text
  * comparison cannot see.
  */
 #include <gtest/gtest.h>
@@ -23,6 +25,58 @@
 QStringList titulos(const char* titulo3)
 {
     return {QStringLiteral("Surcano"), QStringLiteral("Fichero de Solicitantes"), QString::fromUtf8(titulo3)};
+}
+
+// The column captions that more than one check compares.
+const QString kColumnasRecintos = QStringLiteral("Provincia|Comarca|Municipio|Polígono|Parcela|Recinto|Superficie");
+const QString kColumnasExplotaciones = QStringLiteral("Finca, lugar o paraje|Municipio|Código Explotación|Superficie");
+
+// An applicant as a test hands it to a listing of one applicant. The heading prints the name given
+// here, whatever name the office stores for that CIF/NIF.
+struct TitularListado {
+    QString cifNif;
+    QString nombre;
+};
+const TitularListado kPrimero{QStringLiteral("12345678Z"), QStringLiteral("ANA PÉREZ GIL")};
+const TitularListado kSegundo{QStringLiteral("11111111H"), QStringLiteral("SEGUNDO TITULAR")};
+const TitularListado kSinFilas{QStringLiteral("B09000001"), QStringLiteral("TITULAR SIN FILAS")};
+
+// The sample office with enclosures, holdings and ear tags for kSegundo too. In OficinaListados all
+// of them belong to kPrimero, so a listing of everybody's rows would look like a listing of his.
+struct OficinaDosTitulares : OficinaListados {
+    OficinaDosTitulares()
+    {
+        // The order numbers run against the names of the provinces: BREÑA is stored first and
+        // ALTAMIRA is listed first.
+        t.exec(QStringLiteral("INSERT INTO D00PCA (Id, FPCACIFNIF, FPCACODPRV, FPCACODMUN, FPCAPOLIGO, FPCAPARCE, "
+                              "FPCARECINT, FPCANUMORD, FPCASUPCAT) VALUES (3, '11111111H', '09', '201', 2, 8, 1, 1, "
+                              "4.25), (4, '11111111H', '03', '101', 3, 15, 4, 2, 1.5)"));
+        t.exec(QStringLiteral("INSERT INTO D00EXP (Id, FEXPCIFNIF, FEXPNUMORD, FEXPCODEXP, FEXPPARAJE, FEXPCODPRV, "
+                              "FEXPCODMUN, FEXPSUPERF) VALUES (3, '11111111H', 1, 'ES090010000003', 'LOS OLMOS', "
+                              "'09', '001', 7.5), (4, '11111111H', 2, 'ES030010000004', 'EL PRADO', '03', '001', "
+                              "1.75)"));
+        // One tag of each sex, so that each flag of the listing selects exactly one.
+        t.exec(QStringLiteral("INSERT INTO D00CRO (Id, FCROCIFNIF, FCRONUMIDE, FCRONUMORD, FCROSEXO, FCROTIPO) VALUES "
+                              "(4, '11111111H', 'ES044444444444', 1, 'V', 'V'), (5, '11111111H', 'ES055555555555', 2, "
+                              "'T', 'N')"));
+    }
+};
+
+// Runs a listing for one applicant and compares it with the titles, the applicant's line and the
+// given lines after it. Filters other than the applicant are set by the caller beforehand.
+void compruebaTitular(OficinaListados& o, ListadoDeSolicitante& r, const TitularListado& titular, const char* titulo3,
+                      const QStringList& lineas)
+{
+    SCOPED_TRACE(r.name().toStdString() + " " + titular.cifNif.toStdString());
+    // The applicant and the name must be set before run, which uses them for the heading line and
+    // the choice of rows.
+    r.LetCifNif = titular.cifNif;
+    r.LetNombre = titular.nombre;
+    expectLines(exportLines(r.run()),
+                titulos(titulo3) +
+                    QStringList{QStringLiteral("Solicitante: %1 %2").arg(titular.cifNif, titular.nombre)} + lineas);
+    // A failed query prints no rows either; only the error shown to the user tells the two apart.
+    EXPECT_TRUE(o.prompter.errors.isEmpty());
 }
 
 }  // namespace
@@ -118,79 +172,109 @@
     const QString nombre =
         Listados::NombreCompleto(QStringLiteral("ANA  "), QStringLiteral("PÉREZ "), QStringLiteral("GIL"));
     EXPECT_EQ(nombre, QStringLiteral("ANA PÉREZ GIL"));
-    const QString cabecera = QStringLiteral("Solicitante: 12345678Z ANA PÉREZ GIL");
+    const TitularListado titular{QStringLiteral("12345678Z"), nombre};
 
     rptRecintosSIGPAC recintos(*o.datos);
-    // The applicant and the name must be set before run, which uses them for the heading line and
-    // the choice of rows.
-    recintos.LetCifNif = QStringLiteral("12345678Z");
-    recintos.LetNombre = nombre;
-    expectLines(exportLines(recintos.run()),
-                titulos("Listado de recintos SIGPAC") +
-                    QStringList{cabecera,
-                                QStringLiteral("Provincia|Comarca|Municipio|Polígono|Parcela|Recinto|Superficie"),
-                                QStringLiteral("ALTAMIRA|COMARCA NORTE|ARENAL|1|7|1|0,50"),
-                                QStringLiteral("ALTAMIRA|COMARCA NORTE|CASTRO|5|120|2|12.345,68")});
+    compruebaTitular(o, recintos, titular, "Listado de recintos SIGPAC",
+                     {kColumnasRecintos, QStringLiteral("ALTAMIRA|COMARCA NORTE|ARENAL|1|7|1|0,50"),
+                      QStringLiteral("ALTAMIRA|COMARCA NORTE|CASTRO|5|120|2|12.345,68")});
 
     rptExplotacionesGanaderas explotaciones(*o.datos);
-    explotaciones.LetCifNif = QStringLiteral("12345678Z");
-    explotaciones.LetNombre = nombre;
     // LA VEGA comes before EL SOTO, so the rows are not sorted by the name of the farm; both the
     // municipality and the farm code agree with the order expected here.
-    expectLines(exportLines(explotaciones.run()),
-                titulos("Listado de explotaciones ganaderas") +
-                    QStringList{cabecera,
-                                QStringLiteral("Finca, lugar o paraje|Municipio|Código Explotación|Superficie"),
-                                QStringLiteral("LA VEGA|CASTRO|ES030020000002|2,25"),
-                                QStringLiteral("EL SOTO|VALDEMORA|ES090010000001|10,00")});
+    compruebaTitular(o, explotaciones, titular, "Listado de explotaciones ganaderas",
+                     {kColumnasExplotaciones, QStringLiteral("LA VEGA|CASTRO|ES030020000002|2,25"),
+                      QStringLiteral("EL SOTO|VALDEMORA|ES090010000001|10,00")});
 
     // An applicant without rows: the heading and no lines.
     rptRecintosSIGPAC ninguno(*o.datos);
     // This applicant exists in the office but has no enclosures. The heading and column captions
     // must still be printed, and the report simply ends after them.
-    ninguno.LetCifNif = QStringLiteral("11111111H");
-    ninguno.LetNombre = QStringLiteral("LUIS GARCÍA LÓPEZ");
-    expectLines(exportLines(ninguno.run()),
-                titulos("Listado de recintos SIGPAC") +
-                    QStringList{QStringLiteral("Solicitante: 11111111H LUIS GARCÍA LÓPEZ"),
-                                QStringLiteral("Provincia|Comarca|Municipio|Polígono|Parcela|Recinto|Superficie")});
+    compruebaTitular(o, ninguno, {QStringLiteral("11111111H"), QStringLiteral("LUIS GARCÍA LÓPEZ")},
+                     "Listado de recintos SIGPAC", QStringList{kColumnasRecintos});
+}
+
+TEST(Listados, OneApplicantListingsLeaveOutTheRowsOfOtherApplicants)
+{
+    OficinaDosTitulares o;
+    const struct {
+        TitularListado titular;
+        QStringList recintos;
+        QStringList explotaciones;
+    } turnos[] = {
+        {kPrimero,
+         {QStringLiteral("ALTAMIRA|COMARCA NORTE|ARENAL|1|7|1|0,50"),
+          QStringLiteral("ALTAMIRA|COMARCA NORTE|CASTRO|5|120|2|12.345,68")},
+         {QStringLiteral("LA VEGA|CASTRO|ES030020000002|2,25"),
+          QStringLiteral("EL SOTO|VALDEMORA|ES090010000001|10,00")}},
+        {kSegundo,
+         {QStringLiteral("ALTAMIRA|COMARCA NORTE|ARENAL|3|15|4|1,50"),
+          QStringLiteral("BREÑA|VALLE|VALDEMORA|2|8|1|4,25")},
+         {QStringLiteral("EL PRADO|ARENAL|ES030010000004|1,75"),
+          QStringLiteral("LOS OLMOS|VALDEMORA|ES090010000003|7,50")}},
+        {kSinFilas, {}, {}},
+    };
+    // The office is the same throughout, and the second round asks again for applicants already
+    // listed: the CIF/NIF of an earlier listing must not decide the rows of a later one.
+    for (int vuelta = 1; vuelta <= 2; ++vuelta) {
+        SCOPED_TRACE("vuelta " + std::to_string(vuelta));
+        for (const auto& turno : turnos) {
+            rptRecintosSIGPAC recintos(*o.datos);
+            compruebaTitular(o, recintos, turno.titular, "Listado de recintos SIGPAC",
+                             QStringList{kColumnasRecintos} + turno.recintos);
+            rptExplotacionesGanaderas explotaciones(*o.datos);
+            compruebaTitular(o, explotaciones, turno.titular, "Listado de explotaciones ganaderas",
+                             QStringList{kColumnasExplotaciones} + turno.explotaciones);
+        }
+    }
 }
 
 TEST(Listados, EarTagsOfTheSexesAskedForWithTheirConditionLine)
 {
     // The two flags choose which sexes are listed and also the wording of the condition line. Rows
-    // go by sex and then by type, not by tag: with both flags set, the tags come out as ES02…,
-    // ES03…, ES01…. The case with neither flag set is not covered.
+    // go by sex and then by type, not by tag: with both flags set, the tags of the first applicant
+    // come out as ES02…, ES03…, ES01…. The case with neither flag set is not covered.
     const struct {
         bool vacas, terneros;
         const char* condicion;
-        QStringList lineas;
+        QStringList lineas;   // of kPrimero
+        QStringList segundo;  // of kSegundo
     } cases[] = {
         {true,
          true,
          "Vacas y Bovinos machos",
          {QStringLiteral("BOV. MACHO|NOVILLA|ES022222222222"), QStringLiteral("VACA|NOVILLA|ES033333333333"),
-          QStringLiteral("VACA|VACA NODRIZA|ES011111111111")}},
+          QStringLiteral("VACA|VACA NODRIZA|ES011111111111")},
+         {QStringLiteral("BOV. MACHO|NOVILLA|ES055555555555"), QStringLiteral("VACA|VACA NODRIZA|ES044444444444")}},
         {true,
          false,
          "Sólo Vacas",
-         {QStringLiteral("VACA|NOVILLA|ES033333333333"), QStringLiteral("VACA|VACA NODRIZA|ES011111111111")}},
-        {false, true, "Sólo Bovinos machos", {QStringLiteral("BOV. MACHO|NOVILLA|ES022222222222")}},
+         {QStringLiteral("VACA|NOVILLA|ES033333333333"), QStringLiteral("VACA|VACA NODRIZA|ES011111111111")},
+         {QStringLiteral("VACA|VACA NODRIZA|ES044444444444")}},
+        {false,
+         true,
+         "Sólo Bovinos machos",
+         {QStringLiteral("BOV. MACHO|NOVILLA|ES022222222222")},
+         {QStringLiteral("BOV. MACHO|NOVILLA|ES055555555555")}},
     };
     for (const auto& c : cases) {
-        OficinaListados o;
-        rptCrotales r(*o.datos);
-        r.LetCifNif = QStringLiteral("12345678Z");
-        r.LetNombre = QStringLiteral("ANA PÉREZ GIL");
-        r.LetVacas = c.vacas;
-        // Despite its name, this flag brings in the rows whose sex is printed as BOV. MACHO,
-        // whatever their type.
-        r.LetTerneros = c.terneros;
-        expectLines(exportLines(r.run()),
-                    titulos("Listado de crotales") +
-                        QStringList{QStringLiteral("Solicitante: 12345678Z ANA PÉREZ GIL"),
-                                    QString::fromUtf8(c.condicion), QStringLiteral("Sexo|Tipo|Crotal")} +
-                        c.lineas);
+        // The same applicants come back in every case, so a failure has to name the condition too.
+        SCOPED_TRACE(c.condicion);
+        OficinaDosTitulares o;
+        const struct {
+            TitularListado titular;
+            QStringList lineas;
+        } turnos[] = {{kPrimero, c.lineas}, {kSegundo, c.segundo}, {kSinFilas, {}}};
+        for (const auto& turno : turnos) {
+            rptCrotales r(*o.datos);
+            r.LetVacas = c.vacas;
+            // Despite its name, this flag brings in the rows whose sex is printed as BOV. MACHO,
+            // whatever their type.
+            r.LetTerneros = c.terneros;
+            compruebaTitular(
+                o, r, turno.titular, "Listado de crotales",
+                QStringList{QString::fromUtf8(c.condicion), QStringLiteral("Sexo|Tipo|Crotal")} + turno.lineas);
+        }
     }
 }
 
